When the test program refuses to run because the network has a default route, the message names a single interface and does not say whether the route is IPv4 or IPv6. On a machine with several default routes, someone who removes the named one and tries again is refused once more, now over another interface. The refusal should name every interface that has a usable default route, together with its IP version, and should not repeat an interface within one version. When the program refuses, and what defaultRouteInterface() returns, must stay as they are.

The refusal gets its interface name from defaultRouteInterface(), which returns as soon as one row qualifies. It walks the IPv4 table first and returns fields[0] of the first row whose destination and mask are 00000000 and whose flags pass leadsOut(). It reaches the IPv6 table only if no IPv4 row matched. That is enough to decide whether to refuse, but it is a thin explanation of why.

The person who reads the message has to act on it. If they are preparing a network namespace by hand, they see "via eth0", delete that route and start the program again. If a second default route exists, they get the same sentence with another name. The IP version is missing too, and that matters because an interface can carry a default route in both tables. Somebody who has just deleted the IPv4 default on eth0 and is told "via eth0" again may well think the deletion failed.

Take an IPv4 table with its header line, then "eth0 00000000 0102A8C0 0003 0 0 100 00000000", then "wlan0 00000000 0100000A 0003 0 0 600 00000000". Let the IPv6 table also hold a default route through eth0 whose flags lack bit 0x0200. Today the loop returns at the first row after the header, so the parenthesis in the message reads "via eth0". With the new collection it reads "via eth0 for IPv4, wlan0 for IPv4, eth0 for IPv6", which is the full list of what has to go.

The cause is the early return, so the two loops have to collect instead of stopping. I split them into one helper per table, ipv4DefaultInterfaces() and ipv6DefaultInterfaces(), each returning a QStringList in table order. The split follows the formats: the IPv4 text has a header to skip and keeps the interface in the first column, while the IPv6 text has no header and keeps it in the tenth. It also means the IP version is known from which helper produced a name, so no extra record type is needed to carry it.

defaultRouteInterface() keeps its signature and its answers, because the existing test compares its result with an expected interface for pairs of route tables. It now joins the two lists, IPv4 first, and takes value(0). The first element of the joined list is the row at which the old loops would have returned, and value(0) on an empty list gives an empty QString, just as the old final return did. Changing this function to return a list would be more direct, but it would break that test and the declaration it relies on.

I also considered calling defaultRouteInterface() twice, once with each table blanked, to learn at least one name per version. That would need no new parsing, but it still hides a second route in the same table, which is half of the problem. Collecting every match costs nothing noticeable, since both files are already read whole before any parsing starts.

Duplicates need attention. One interface can have two default rows in the same table, for instance with different gateways or metrics, and printing "eth0 for IPv4, eth0 for IPv4" would look like a mistake. Each helper therefore calls removeDuplicates(), which keeps the first occurrence and so leaves the order alone. The same interface appearing in both tables is a different matter: those are two routes to remove, so eth0 is then listed once for each version.

The conditions for a row stay exactly as they are, including the minimum of 8 columns for IPv4 and 10 for IPv6. An IPv6 default on lo with flags 00200200 has bit 0x0200 set, so leadsOut() is false and the row is skipped under the present code and under the new code. If that is the only default row, both lists are empty, the description is empty as well, and refusesToRunHere() returns false as it does today.

That last step relies on describeInterfaces() giving an empty string exactly when there is nothing to report. It appends one part per interface and joins the parts with a comma, so no parts means empty text, and any part contains at least " for IPv4" or " for IPv6". The existing isEmpty() check can therefore go on deciding whether to refuse, and the decision cannot drift away from what the message lists.

For the wording I keep the sentence "this network has a default route (via %s)" and only make the inserted text richer. Writing each part as "eth0 for IPv4" reads naturally after "via" and avoids parentheses inside parentheses. The visible difference when there is a single route is the added version: "via eth0" becomes "via eth0 for IPv4". A script that matches the old parenthesis exactly would notice this, though one looking for "refusing to run" would not.

The comment at the top says that the refusal depends on defaultRouteInterface() finding a route. That stops being true once refusesToRunHere() uses the two lists directly, so the comment has to describe the new behaviour. The column notes and the worked example for the IPv4 row move along with the loops they explain. I include QStringList by name as well, since the file now uses it as the return type of its own helpers.

A test should pin down that defaultRouteInterface() still gives eth0 for the tables above, and that it gives the IPv6 interface when the only IPv4 default is a reject route. Those cases run through the same helpers that feed the message, so they guard the row conditions and the order. The full list is harder to check, because refusesToRunHere() reads the live tables under /proc/net and the helpers are local to this file. A manual run in a namespace with two default routes is the practical check for the text itself.

@@ -1,15 +1,17 @@
 /*
  * Decides whether the test program may run on this network. refusesToRunHere() lets listing runs
  * through, and also runs inside a rig host namespace. Otherwise it reads the kernel's IPv4 and
- * IPv6 route tables and refuses when defaultRouteInterface() finds a default route that is not a
- * reject route. Rig membership is checked by comparing the device and inode of this process's
- * network namespace with those of the rig-named entries under /run/netns.
+ * IPv6 route tables and refuses when either holds a default route that is not a reject route; the
+ * refusal names the interface and IP version of every such route. Rig membership is checked by
+ * comparing the device and inode of this process's network namespace with those of the rig-named
+ * entries under /run/netns.
  */
 #include "support/isolated_network.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,52 @@
     return isNumber && !(flags & kRejectRouteFlag);
 }
 
+// The interfaces of the default routes in the text of /proc/net/route, in table order, each once.
+QStringList ipv4DefaultInterfaces(const QByteArray& routes)
+{
+    QStringList interfaces;
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names them.
+    const QList<QByteArray> lines = routes.split('\n');
+    // Starts at 1 to skip the header. A default route has destination and mask 00000000. For
+    // example, "eth0 00000000 0102A8C0 0003 0 0 0 00000000" has flags 0x0003, without bit 0x0200,
+    // so eth0 is listed.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = fieldsOf(lines[i]);
+        if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000" && leadsOut(fields[3]))
+            interfaces.append(QString::fromLatin1(fields[0]));
+    }
+    // Default routes with different gateways or metrics can share an interface.
+    interfaces.removeDuplicates();
+    return interfaces;
+}
+
+// The same for the text of /proc/net/ipv6_route.
+QStringList ipv6DefaultInterfaces(const QByteArray& routes)
+{
+    QStringList interfaces;
+    // Destination, its prefix length, source, its length, next hop, metric, refs, use, flags, iface.
+    for (const QByteArray& line : routes.split('\n')) {
+        const QList<QByteArray> fields = fieldsOf(line);
+        // The IPv6 table has no header. The default route has a destination of 32 zeros and prefix
+        // length 00. A row with flags 00200200 has the 0x0200 bit set and is skipped.
+        if (fields.size() >= 10 && fields[0] == QByteArray(32, '0') && fields[1] == "00" && leadsOut(fields[8]))
+            interfaces.append(QString::fromLatin1(fields[9]));
+    }
+    interfaces.removeDuplicates();
+    return interfaces;
+}
+
+// For example "eth0 for IPv4, eth0 for IPv6"; empty when both lists are.
+QString describeInterfaces(const QStringList& ipv4Interfaces, const QStringList& ipv6Interfaces)
+{
+    QStringList parts;
+    for (const QString& name : ipv4Interfaces)
+        parts.append(QStringLiteral("%1 for IPv4").arg(name));
+    for (const QString& name : ipv6Interfaces)
+        parts.append(QStringLiteral("%1 for IPv6").arg(name));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A rig's hosts have default routes of their own, for broadcasts between them; they lead
 // only to the rig's bridge.
 bool isInsideARigHost()
@@ -71,25 +119,9 @@
 
 QString defaultRouteInterface(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names them.
-    const QList<QByteArray> ipv4Lines = ipv4Routes.split('\n');
-    // Starts at 1 to skip the header. A default route has destination and mask 00000000. For
-    // example, "eth0 00000000 0102A8C0 0003 0 0 0 00000000" has flags 0x0003, without bit 0x0200,
-    // so eth0 is returned.
-    for (qsizetype i = 1; i < ipv4Lines.size(); ++i) {
-        const QList<QByteArray> fields = fieldsOf(ipv4Lines[i]);
-        if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000" && leadsOut(fields[3]))
-            return QString::fromLatin1(fields[0]);
-    }
-    // Destination, its prefix length, source, its length, next hop, metric, refs, use, flags, iface.
-    for (const QByteArray& line : ipv6Routes.split('\n')) {
-        const QList<QByteArray> fields = fieldsOf(line);
-        // The IPv6 table has no header. The default route has a destination of 32 zeros and prefix
-        // length 00. A row with flags 00200200 has the 0x0200 bit set and is skipped.
-        if (fields.size() >= 10 && fields[0] == QByteArray(32, '0') && fields[1] == "00" && leadsOut(fields[8]))
-            return QString::fromLatin1(fields[9]);
-    }
-    return {};
+    // IPv4 routes come first; value(0) is empty when neither table has a way out.
+    const QStringList interfaces = ipv4DefaultInterfaces(ipv4Routes) + ipv6DefaultInterfaces(ipv6Routes);
+    return interfaces.value(0);
 }
 
 bool isListingOnly(int argc, char** argv)
@@ -107,17 +139,18 @@
     // Listing runs and rig hosts are let through before any route table is read.
     if (isListingOnly(argc, argv) || isInsideARigHost())
         return false;
-    const QString interface =
-        defaultRouteInterface(readWhole("/proc/net/route"), readWhole("/proc/net/ipv6_route"));
+    // All of them are named, so that one refusal tells everything that has to go.
+    const QString interfaces = describeInterfaces(ipv4DefaultInterfaces(readWhole("/proc/net/route")),
+        ipv6DefaultInterfaces(readWhole("/proc/net/ipv6_route")));
     // With only loopback, or only reject-route defaults, the result is empty and the run goes
     // ahead.
-    if (interface.isEmpty())
+    if (interfaces.isEmpty())
         return false;
     std::fprintf(stderr,
         "%s: refusing to run: this network has a default route (via %s), and the tests start "
         "studios that broadcast on their network. Run them where only loopback exists: "
         "scripts/test, or scripts/isolated %s [arguments].\n",
-        argv[0], qPrintable(interface), argv[0]);
+        argv[0], qPrintable(interfaces), argv[0]);
     return true;
 }
 
